The scanner window has a stop button, CommandStop, but the window tests never look at it. It could stay disabled during a scan, or do nothing when pressed, and the tests would still pass. Please cover it as a user meets it: off before the first scan, on while a scan runs, and off again afterwards. Pressing it during a module should end the scan before the next file and keep what was already found. A later scan of the same folder should run in full. Stopping is the user's way out of a long scan.

The scan test samples the window from `f.pump.onEvents`, because `click()` on Command1 returns only when the scan is over. At present that handler looks at one control: `offWhileRunning` stays true as long as `scanButton` is disabled at every sample. After the scan, the test checks that the button is enabled again. Nothing there concerns CommandStop, although the window's contract is that the start button goes off and the stop button goes on together while a scan runs.

The consequence is easy to work out. Suppose CommandStop stayed disabled throughout. `offWhileRunning` would still end as true, `scanButton->isEnabled()` would still be true afterwards, and the test would pass. With a second flag, `stopOnWhileRunning`, the first sample taken during the scan turns that flag false and the test fails. The same applies to a stop button that stays on after the scan, which a plain check after `click()` catches.

I extend the existing sampling instead of writing a separate test for the enabled states. The handler already runs at the right moments, and both buttons should change state at the same time, so one scan can answer both questions. Each button keeps its own flag, so a failure says which of them was wrong. The comment above the handler speaks of a single button, so it has to describe both. The state before any scan belongs with the other initial values, next to the check that Check7 starts unticked.

Enabled states alone do not show that pressing the button has any effect, so that needs a test of its own. It uses three modules with patterns: `a.suprx` and `b.suprx` directly in the chosen folder, and `eboot.bin` in the subfolder `c`. The walk takes a folder's files in name order and then its subfolders, so `a.suprx` comes first. If the button works, Text5 shows 1 and List1 holds only the path of `a.suprx`. If the press were ignored, Text5 would show 3 and the list would have three entries.

The moment of the press matters. Pressing at the very first event would make the result depend on whether the walk checks for a stop before or after it handles events ahead of a file, and the test should not fix that order. I therefore press only once Text4 contains the path of `a.suprx`. The path is put there before the module is read, and events are handled around the read, so the request arrives while that module is in progress. The module is still finished and counted, and the next file is not started. The handler may press more than once while the path is showing, which is harmless because a repeated stop request asks for the same thing.

A stopped scan is meant to end the way any scan does, so the test also expects both buttons back in their idle states and one message. I check only the number of messages there, because this case is about the scan coming to an end and the ordinary scan test already compares the wording.

The last risk is a stop request that outlives its scan. If it were kept, the next scan would end early, and the user would take a partial result for a complete one. After the stopped scan, the test clears the handler, offers the same folder again and presses Command1. Text5 should then show 3 and List1 should hold three entries. The count also shows that the second scan starts from a zero count; a count carried over from the first scan would give 4.

The new test does not need to show the window, since it presses buttons with `click()` and never clicks a list row. It also relies on the pump really running: without any events the stop would never be pressed and the count of 1 would fail. The sampled flags cannot give that assurance, because they start as true. The opening comment of the tests lists what they cover, so it should mention stopping as well.

@@ -1,4 +1,4 @@
-// The scanner window as a user works it: scan, click, tick and delete, the
+// The scanner window as a user works it: scan, stop, click, tick and delete, the
 // background option, and closing.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
     EXPECT_EQ(child<QPushButton>(&w, "Command3")->text(), QStringLiteral("删除所有项"));
     EXPECT_EQ(child<QCheckBox>(&w, "Check7")->text(), QStringLiteral("后台自动删除"));
     EXPECT_FALSE(child<QCheckBox>(&w, "Check7")->isChecked());
+    // There is nothing to stop before the first scan.
+    EXPECT_FALSE(child<QPushButton>(&w, "CommandStop")->isEnabled());
     // The two spaces before the colon are part of the caption and count in the comparison.
     EXPECT_EQ(child<QLabel>(&w, "Label3")->text(), QStringLiteral("扫描数量  ："));
     EXPECT_EQ(child<QLabel>(&w, "Label1")->text(), QStringLiteral("扫描中文件："));
@@ -80,15 +82,22 @@
     f.dir.write("game/d/clean.suprx", moduleWith({}));
 
     auto* scanButton = child<QPushButton>(&w, "Command1");
+    auto* stopButton = child<QPushButton>(&w, "CommandStop");
     bool offWhileRunning = true;
-    // click() returns after the scan, so the button's state during it is sampled from the event
-    // pump. The results are ANDed: one moment with the button enabled leaves the flag false for
-    // good.
-    f.pump.onEvents = [&] { offWhileRunning = offWhileRunning && !scanButton->isEnabled(); };
+    bool stopOnWhileRunning = true;
+    // click() returns after the scan, so the buttons' states during it are sampled from the event
+    // pump. The results are ANDed: one moment with the scan button on, or with the stop button
+    // off, leaves that button's flag false for good.
+    f.pump.onEvents = [&] {
+        offWhileRunning = offWhileRunning && !scanButton->isEnabled();
+        stopOnWhileRunning = stopOnWhileRunning && stopButton->isEnabled();
+    };
     f.dialogs.setNextDirectory(root);
     scanButton->click();
     EXPECT_TRUE(offWhileRunning);
+    EXPECT_TRUE(stopOnWhileRunning);
     EXPECT_TRUE(scanButton->isEnabled());
+    EXPECT_FALSE(stopButton->isEnabled());
     EXPECT_EQ(f.dialogs.messages(), std::vector<std::string>{"扫描完成"});
     EXPECT_EQ(child<QLineEdit>(&w, "Text1")->text().toStdString(), root);
     EXPECT_EQ(child<QLineEdit>(&w, "Text3")->text(), QString());
@@ -136,6 +145,40 @@
     EXPECT_TRUE(fs::isFile(root + "/d/clean.suprx"));
 }
 
+TEST(ScannerWindowTest, StopEndsTheScanBeforeTheNextFile) {
+    test::UiFixture f;
+    ScannerWindow w(f.ctx);
+    std::string root = f.dir.mkdir("game");
+    // A folder's files come in name order and before its subfolders, so a is read first.
+    std::string a = f.dir.write("game/a.suprx", moduleWith({0}));
+    f.dir.write("game/b.suprx", moduleWith({1}));
+    f.dir.write("game/c/eboot.bin", moduleWith({2}));
+
+    auto* scanButton = child<QPushButton>(&w, "Command1");
+    auto* stopButton = child<QPushButton>(&w, "CommandStop");
+    auto* currentFile = child<QPlainTextEdit>(&w, "Text4");
+    auto* list = child<QListWidget>(&w, "List1");
+    // Pressed while a is being read: a is still finished and counted, b is not started.
+    f.pump.onEvents = [&] {
+        if (currentFile->toPlainText().contains(QString::fromStdString(a))) stopButton->click();
+    };
+    f.dialogs.setNextDirectory(root);
+    scanButton->click();
+    EXPECT_EQ(child<QLineEdit>(&w, "Text5")->text(), QStringLiteral("1"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text().toStdString(), a);
+    EXPECT_EQ(f.dialogs.messages().size(), 1u);
+    EXPECT_TRUE(scanButton->isEnabled());
+    EXPECT_FALSE(stopButton->isEnabled());
+
+    // The stop belonged to that scan alone: the next one takes all three modules.
+    f.pump.onEvents = nullptr;
+    f.dialogs.setNextDirectory(root);
+    scanButton->click();
+    EXPECT_EQ(child<QLineEdit>(&w, "Text5")->text(), QStringLiteral("3"));
+    EXPECT_EQ(list->count(), 3);
+}
+
 TEST(ScannerWindowTest, BackgroundDeletionListsNothing) {
     test::UiFixture f;
     ScannerWindow w(f.ctx);
